When the scan result scene is set up wrongly, the log says too little. A model that gets no slot is reported with the same words whether its kind is missing, out of range or already taken. It also stays switched on, so it can appear beside every result. A kind left without a model, a missing camera and a request for a kind that has no model go unreported. Each of these should produce an error that states the cause, and a model without a slot should be hidden. Keep the existing wording at the start of the model error.

In start, one condition covers three different mistakes: a negative kind, a kind at or above m_scan_results.size(), and a slot that another model already holds. All three produce the same sentence, which ends in "has no slot of its own". Whoever reads it learns the name of the model but not its kind, the number of slots, or which other model is in the way. The code knows all of this at that moment and throws it away.

The handling after the message is weak too. The loop simply continues, so the refused model stays active and is not stored anywhere. prepare_scan_result only switches models that sit in m_scan_results, so it can never turn a refused one off. A scan_result moves its object to layer 9, where the scan result camera looks, so a leftover model would probably be drawn next to whichever result is shown. Switching it off through m_go at the moment of refusal fixes that, and prepare_scan_result already uses the same pointer in the same way.

Take three models of kinds 0, 1 and 3, the last one named scan_blood_fountain. Today the log gets scan_result_scene: model "scan_blood_fountain" has no slot of its own, and nothing else. With the new code that line continues with ": kind 3 is outside the slots 0..2", and a second line says that there is no model for kind 2. The second line is the useful one, because the real mistake is the missing kind 2 and not the model of kind 3.

The other common mistake is a duplicate. With a colon model and two polyp models, scan_polyp and scan_polyp_b, there are three slots, and both polyps want slot 1. If scan_polyp is found first, the present line names only scan_polyp_b. The new line adds that kind 1 already has the model "scan_polyp", so both objects to compare are in the log. Slot 2 stays empty and is reported as well. The first model found still keeps the slot, because the order of the loop and the rule for a taken slot do not change.

The number of slots equals the number of models found, so every refused model leaves exactly one slot empty. This means that the loop over empty slots prints nothing for a correct scene and one line per refusal for a wrong one. I considered growing the vector to the highest kind so that kind 3 would get a slot after all. That would change which scenes count as valid, and the comment in the loop says that kinds 0..count-1 are the scene's promise. I want to explain the broken promise, not relax it.

The check for thing_type::none comes first, because that value means the model has no kind at all. Printing its number as an out-of-range kind would send the reader looking for a slot problem, when the fault is the object's name, from which the kind is taken. The range check keeps its lower bound, so a negative index still cannot reach the vector. The text "0..N" subtracts one from the slot count, which is safe because the reason is only worked out for a model that was found, so there is at least one slot.

prepare_scan_result has the same silence at run time. If the scanner asks for kind 3 in the scene above, every slotted model is switched off, none is switched on, and nothing says why. Right after m_active_index is set, active_result() answers whether there is something to show, so I ask it instead of repeating the bounds check. The line reads no model to show for kind 3 (slots: 3), and the slot count also exposes a call made before the slots are filled, when it is 0. The function still carries on as before, so the previous model is hidden and the start time is still noted. The scanner makes this call for a scan, so one line per request is acceptable, and I do not add state to suppress repeats.

In awake, the result of get_component_in_children goes into m_camera without a check. A null there means that the controller has no camera to draw the models with, and today it passes silently. I report it with the object's name and leave the pointer null. The search already includes inactive children, so a camera that is merely switched off does not trigger the error. A camera added only after awake would be reported as missing, which is correct, since m_camera does not pick it up here.

Tests can capture the log through set_log_sink. They should pin the three reasons, the empty-slot line, a refused model being inactive after start, and the error from prepare_scan_result(3) with three slots, where active_result() stays null. A complete scene with a camera should log no error. I keep the old sentence unchanged as the beginning of the new one, so a check that searches for that text still matches. A check that compares the whole line or counts the errors in a broken scene would need another look.

@@ -6,6 +6,7 @@
 #include "flow/scan_result_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/help_lib_lookup.h"
 #include "engine/clock.h"
@@ -20,11 +21,30 @@
 
 namespace {
 engine::component_registrar<scan_result_controller> s_reg{"scan_result_controller", 0};
+
+// Every error names the scene, since the mistake is nearly always in its data.
+void report_scene_error(const std::string& _text) {
+    engine::log_error("scan_result_scene: " + _text);
+}
+
+// Why `_model` cannot take the slot of its kind; empty when it can.
+std::string refusal_reason(const std::vector<scan_result*>& _slots, const scan_result& _model) {
+    if (_model.m_thing_type == thing_type::none) return "its name gives no kind";
+    const int32_t k = to_index(_model.m_thing_type);
+    const std::string kind = "kind " + std::to_string(k);
+    if (k < 0 || size_t(k) >= _slots.size())
+        return kind + " is outside the slots 0.." + std::to_string(_slots.size() - 1);
+    if (const scan_result* holder = _slots[size_t(k)])
+        return kind + " already has the model \"" + holder->object().name() + "\"";
+    return {};
+}
 }
 
 void scan_result_controller::awake() {
     generic_singleton::awake();
     m_camera = object().get_component_in_children<engine::camera>(true);
+    if (!m_camera)
+        report_scene_error("no camera on or beneath \"" + object().name() + "\" to draw the models");
 }
 
 void scan_result_controller::start() {
@@ -33,19 +53,29 @@
     // of kind 3 without a slot. Later loops therefore test each slot for null.
     m_scan_results.assign(found.size(), nullptr);
     for (scan_result* r : found) {
-        const int32_t k = to_index(r->m_thing_type);
         // One model per kind 0..count-1 is the scene's promise; anything else is reported.
-        if (k < 0 || size_t(k) >= m_scan_results.size() || m_scan_results[size_t(k)]) {
-            engine::log_error("scan_result_scene: model \"" + r->object().name() + "\" has no slot of its own");
+        const std::string reason = refusal_reason(m_scan_results, *r);
+        if (!reason.empty()) {
+            report_scene_error("model \"" + r->object().name() + "\" has no slot of its own: " + reason);
+            // Later only the models in slots are switched on and off, so this one would stay in
+            // view beside every result.
+            r->m_go->set_active(false);
             continue;
         }
-        m_scan_results[size_t(k)] = r;
+        m_scan_results[size_t(to_index(r->m_thing_type))] = r;
     }
+    // Each refused model leaves one slot empty; its number is the kind the scene lacks.
+    for (size_t i = 0; i < m_scan_results.size(); ++i)
+        if (!m_scan_results[i]) report_scene_error("no model for kind " + std::to_string(i));
     object().set_active(false);
 }
 
 void scan_result_controller::prepare_scan_result(int32_t _kind) {
     m_active_index = _kind;
+    // The other models are still hidden below: an empty card is better than a wrong model.
+    if (!active_result())
+        report_scene_error("no model to show for kind " + std::to_string(_kind) +
+                           " (slots: " + std::to_string(m_scan_results.size()) + ")");
     for (size_t i = 0; i < m_scan_results.size(); ++i)
         if (scan_result* r = m_scan_results[i]) {
             r->m_go->set_active(int32_t(i) == _kind);
